The liquid-mixture viscosity takes amounts, not mole fractions, and divides by their sum. The derivative tests for it use amounts that sum to one, where that division changes nothing, so a composition derivative that forgot to divide would still pass. Please cover mixtures whose amounts have another total. The viscosity and its temperature derivative should stay the same, while the composition derivatives should shrink or grow inversely with the total. Include a mixture with an ion, very small amounts still above SMALL, and reuse of the pure-liquid values when just the amounts change. The existing checks should stay as they are.

VISDSP is documented as taking amounts X, and the mean behind model type 19 is ln ETA = sum x_i ln eta_i / sum x_i. The divisor S is therefore part of the contract. A caller may pass one and three of two compounds just as well as 0.25 and 0.75. The tests should hold the model to that, for the value and for the derivatives.

The ion case shows how the present tests stay on easy ground. Its comment says that the ion's 0.3 is skipped, so S = 1 from A and B alone, and ETA is again 2e-3. With S = 1, dividing by S is the identity. The case checks that the ion's composition derivative is 0, but an error in the division of the other two would not show even if they were checked. The other derivative cases probably use fractions as well, so the same blind spot applies to them.

The value is less exposed than the derivatives. The check with amounts 0.7 and 1e-36 already has a total of 0.7, and it expects A's 1.0e-3. The composition derivative ETA (ln eta_k - ln ETA) / S is different, because it carries a further factor 1/S that the value does not have. Checks at S = 1 cannot tell that formula from one without the division, and comparing with finite differences at S = 1 does not help either, since both forms agree there.

The first thing I want is a test on the real bank compounds. It evaluates the fixture's mixture once as it stands, and then with all amounts multiplied by 0.25 and by 4. ETA and dETA/dT must agree with the first call, dETA/dP must be 0, and each composition derivative must be the first one divided by the factor. I also compare ETA with log_mean on the scaled amounts, because that helper ends in exp(q / s) and so does its own division by the sum.

In the same loop I call check_viscosity_derivatives at the scaled amounts, so the result does not rest solely on the scaling argument. That helper compares dETA/dT and each composition derivative with central differences. It also requires the sum of x_k dETA/dx_k to vanish within 1e-15 of ETA, which is close to rounding error. This is why I choose 0.25 and 4 rather than something like 2.5: multiplying by a power of two is exact in binary floating point, so the terms of that sum should round as they do for the unscaled mixture. I use 310 K for both, which lies below the end of methanol's range.

A small helper that multiplies a vector of amounts by a factor is enough for this, and it sits beside log_mean. I considered changing the fixture's amounts to a total other than one instead. That would alter every test that uses them and lose the plain S = 1 case, and it could also disturb the tight sum check. Adding cases next to the existing ones leaves the current expectations untouched.

Scaling alone relates one result of the model to another, so I also want numbers worked out by hand. The mixing fixture gives A 1e-3 and B 4e-3 Pa s, and amounts of 1 and 3 give S = 4. Then ETA is 1e-3 times 4^0.75, about 2.828e-3. The derivative for A is -0.75 ETA ln 4 / 4, about -7.35e-4, and for B it is 0.25 ETA ln 4 / 4, about 2.45e-4. A model that left out the last division would give about -2.94e-3 and 9.80e-4, and the tolerance of 1e-15 rejects both.

The same case can pin dETA/dT exactly, because the fake pure viscosity has a slope per compound that defaults to zero. I give A a slope of -1e-5 and B a slope of -8e-5, which makes ln eta fall by 0.01 and 0.02 per K. Weighted 1 to 3 and divided by 4, that is -0.0175, so dETA/dT must be -0.0175 ETA. At 300 K the fake adds nothing to the values themselves, so the expected ETA is not affected.

For the ion I repeat the call with twice the amounts. A and B then contribute 1.0 each and the ion 0.6, so S must be 2 and not 2.6. ETA stays 2e-3, the derivative for A becomes 2e-3 ln 0.5 / 2, about -6.93e-4, and the one for B is its positive counterpart. The ion's entry stays exactly 0. Today that test looks at the ion's own entry and says nothing about its neighbours' derivatives.

The limit SMALL deserves one more check. It is 1e-35 and it is compared with the amount itself, not with a share of the total. Amounts of 1e-30 each are tiny but lie above the limit, so they form an equal mixture and must give 2e-3. This complements the existing 1e-36 check from the other side. I ask for the value alone there, because the composition derivatives would be enormous and would add nothing to what the other cases pin.

The cache case ends with total_calls at 6 after a value-only call at 305 K. The cache keys are the state counter, the temperature-derivative order and the slot, and amounts are not among them. A further call at 305 K with amounts 1 and 3 should therefore return 1e-3 times 4^0.75 from the stored pure values and leave total_calls at 6. This catches both a needless recomputation and a mean that wrongly reuses the earlier mixture result.

Nothing in the model has to change, since the documented formula already divides by the sum. The new expectations follow from that formula and from the documented cache keys. I need only std::pow besides what these tests already use, and it comes from the standard math header. The existing expectations and their tolerances stay as they are.

@@ -38,6 +38,13 @@
   return std::exp(q / s);
 }
 
+// The amounts X times FACTOR: the same mixture with another total. A FACTOR that is a power of two
+// scales without rounding.
+std::vector<double> scaled_amounts(std::vector<double> x, double factor) {
+  for (double& amount : x) amount *= factor;
+  return x;
+}
+
 class LiquidViscosity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +73,32 @@
     EXPECT_NEAR(o.eta, expect, 1e-12 * expect);
     EXPECT_GT(o.eta, 2e-4);  // organic liquids: some 1e-4 to 1e-3 Pa s
     EXPECT_LT(o.eta, 2e-3);
+  }
+}
+
+TEST_F(LiquidViscosity, AnotherTotalAmountKeepsTheValueAndDividesTheCompositionDerivatives) {
+  pkg_ = testing::define_viscosity_package();
+  const double t = 310.0;
+  ViscosityOutputs one;
+  call_visdsp(pkg_.liquid_phase, t, 1.0e5, list_, x_, kAllDerivatives, one);
+  ASSERT_EQ(one.err.count, 0);
+  // Powers of two, so that the Euler sum of the derivative check rounds as it does for x_ itself.
+  for (double total : {0.25, 4.0}) {
+    SCOPED_TRACE(total);
+    const std::vector<double> x = scaled_amounts(x_, total);
+    ViscosityOutputs o;
+    call_visdsp(pkg_.liquid_phase, t, 1.0e5, list_, x, kAllDerivatives, o);
+    ASSERT_EQ(o.err.count, 0);
+    EXPECT_NEAR(o.eta, log_mean(list_, x, t), 1e-12 * one.eta);
+    EXPECT_NEAR(o.eta, one.eta, 1e-12 * one.eta);
+    EXPECT_NEAR(o.detadt, one.detadt, 1e-12 * std::abs(one.detadt));
+    EXPECT_EQ(o.detadp, 0.0);
+    // dETA/dx_k = ETA (ln eta_k - ln ETA) / S, and S is the total.
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(o.detadn[k], one.detadn[k] / total, 1e-12 * one.eta);
+    }
+    testing::check_viscosity_derivatives(pkg_.liquid_phase, t, list_, x, o);
   }
 }
 
@@ -146,6 +179,9 @@
   // An amount of 1e-36 is below SMALL, so B drops out and ETA is A's 1e-3 alone.
   EXPECT_NEAR(testing::viscosity_of(pkg_.liquid_phase, 300.0, 1e5, {1, 2}, {0.7, 1e-36}),
               1.0e-3, 1e-18);
+  // The limit applies to the amount itself: 1e-30 of each is above SMALL and an equal mixture.
+  EXPECT_NEAR(testing::viscosity_of(pkg_.liquid_phase, 300.0, 1e5, {1, 2}, {1e-30, 1e-30}),
+              2.0e-3, 1e-15);
   ViscosityOutputs o;
   // When every amount is below SMALL, no compound is left for the mean and the model reports
   // 10633, followed by 10202.
@@ -157,6 +193,23 @@
   EXPECT_EQ(neg.codes(), (std::vector<int>{10632, 10202}));
 }
 
+TEST_F(LiquidViscosityMixing, AmountsOfOneAndThreeDivideTheDerivativesByTheirSum) {
+  // At 300 K the slopes leave the values as they are; ln eta falls by 0.01 per K for A and by
+  // 0.02 per K for B.
+  fake_->slope = {0.0, -1.0e-5, -8.0e-5, 0.0};
+  ViscosityOutputs o;
+  call_visdsp(pkg_.liquid_phase, 300.0, 1e5, {1, 2}, {1.0, 3.0}, kAllDerivatives, o);
+  EXPECT_EQ(o.err.count, 0);
+  // S = 4 and ln ETA = (ln 1e-3 + 3 ln 4e-3) / 4 = ln 1e-3 + 0.75 ln 4.
+  const double eta = 1.0e-3 * std::pow(4.0, 0.75);
+  EXPECT_NEAR(o.eta, eta, 1e-15);
+  // dETA/dT = ETA (1 * -0.01 + 3 * -0.02) / 4.
+  EXPECT_NEAR(o.detadt, -0.0175 * eta, 1e-15);
+  // ln eta_k - ln ETA is -0.75 ln 4 for A and 0.25 ln 4 for B.
+  EXPECT_NEAR(o.detadn[0], -0.75 * eta * std::log(4.0) / 4.0, 1e-15);
+  EXPECT_NEAR(o.detadn[1], 0.25 * eta * std::log(4.0) / 4.0, 1e-15);
+}
+
 TEST_F(LiquidViscosityMixing, AnIonIsLeftOutOfTheMean) {
   EXPECT_EQ(liquid_viscosity_data().flag[2], kViscosityFlagIon);
   ViscosityOutputs o;
@@ -166,6 +219,17 @@
   EXPECT_NEAR(o.eta, 2.0e-3, 1e-15);
   EXPECT_EQ(o.detadn[1], 0.0);
   EXPECT_EQ(fake_->calls[3], 0);  // no correlation is asked for the ion
+
+  // With twice the amounts S = 2, still without the ion's 0.6: the same ETA, the derivatives of A
+  // and B divided by 2.
+  ViscosityOutputs twice;
+  call_visdsp(pkg_.liquid_phase, 300.0, 1e5, {1, 3, 2}, scaled_amounts({0.5, 0.3, 0.5}, 2.0),
+              kAllDerivatives, twice);
+  EXPECT_EQ(twice.err.count, 0);
+  EXPECT_NEAR(twice.eta, 2.0e-3, 1e-15);
+  EXPECT_NEAR(twice.detadn[0], 2.0e-3 * std::log(0.5) / 2.0, 1e-15);
+  EXPECT_EQ(twice.detadn[1], 0.0);
+  EXPECT_NEAR(twice.detadn[2], 2.0e-3 * std::log(2.0) / 2.0, 1e-15);
 }
 
 // A pure value returned as missing without a fatal list enters the mean as ln(SMALL).
@@ -225,6 +289,11 @@
   call(305.0, kNoDerivatives);
   EXPECT_EQ(fake_->total_calls, 6);
   EXPECT_FALSE(fake_->last_lderiv);
+  // The pure values do not depend on the amounts: other amounts at the same temperature give a new
+  // mean from the cached values.
+  EXPECT_NEAR(testing::viscosity_of(pkg_.liquid_phase, 305.0, 1e5, {1, 2}, {1.0, 3.0}),
+              1.0e-3 * std::pow(4.0, 0.75), 1e-15);
+  EXPECT_EQ(fake_->total_calls, 6);
 }
 
 // Methanol's liquid correlation ends at 337.85 K: a warning on the recomputation only; the
